In Manual and Discrete mode, every notifyAll() or notifyOne() takes the process-wide clock lock and looks at all parked threads as soon as one thread is parked anywhere, even if nobody waits on that condition variable. Finding the next deadline and moving time likewise go through threads whose wait has no deadline. A program with many idle threads pays for all of them on each signal and each step. Make these operations cost roughly what the threads they may concern cost. Which threads wake, in what order, and the reported deadlines must stay as they are.

The clock keeps its parked threads in one doubly linked list of Waiter objects, headed by State::head, and beside it an atomic waiterCount. Everything that wants to find a waiter starts at that head. That is simple, but the list mixes threads that have nothing to do with each other: some wait on a condition variable with no limit, some sleep until a deadline, and each waits on its own cv.

The most frequent user of the list is probably unparkWaitersOf, which sits behind notifyAll and notifyOne. It tests waiterCount, and if that is above zero it takes the clock lock and calls unparkWhereLocked with a predicate comparing w.cv to &cv. The count says only that somebody is parked somewhere. In a simulated program that is nearly always true, so the cheap way out hardly ever applies, and a semaphore release that nobody waits for still contends for the lock that every park needs.

The deadline side has a milder form of the same problem. earliestDeadlineLocked visits every waiter and compares its deadline, although a waiter whose deadline is kNever can never lower the result: the comparison is a strict less-than against a value that starts at kNever. setTimeLocked also offers every waiter to its predicate, and below kNever the ones without a deadline always fail it.

I want each operation to start from a collection holding only plausible candidates. I keep the full list, because a mode switch and the stall report probably need every parked thread, and I thread two more intrusive chains through the same Waiter objects. One groups waiters by the condition variable they wait on, the other holds the waiters with a deadline. The links live in the Waiter on the parked thread's stack, so parking still allocates nothing.

For the grouping by cv I use a fixed array of 64 buckets, selected by a hash of the cv's address. A map keyed by the address would be exact, but it would allocate while the clock lock is held, on whatever thread happens to park. Storing a waiter list inside the condition variable is not possible either, since callers pass a plain std::condition_variable. Sharing a bucket is harmless because the predicate still compares w.cv with &cv: a collision costs a lock and a few comparisons, never a wrong wake-up.

The hash multiplies the address by a 64-bit odd constant and takes the top 6 bits. Using the low bits of the address directly would be poor, as aligned objects share them and most waits would crowd into a few buckets.

Each bucket has its own atomic count, and this replaces waiterCount. The unlocked look at it must not lose a wake-up. A waiter enters its bucket in parkOnce under the clock lock and before lock.unlock() releases the caller's lock. A notifier that changes the state under that caller's lock either did so first, in which case the waiter has already seen the change when it tested, or acquires the lock after the waiter let it go and therefore sees the increment. The old count relied on the same argument, and it holds per bucket because both sides compute the same bucket from the same address.

The removal direction is safe too. When time or a mode switch unparks a waiter, the bucket's count drops before the waiter's word changes, so a notifier may then read zero and return. That waiter is already on its way back to take the caller's lock and test its condition again, and so it needs no second wake-up.

Order deserves care, since simulated runs should stay as repeatable as they are. New waiters go to the front of the present list, and walks go from front to back, so the latest parked is unparked first. I insert at the front in both new chains as well. Each chain is then a subsequence of the full list in the same order, and filtering it by the same predicate yields the same waiters in the same sequence. A heap ordered by deadline would find the minimum faster, but it would unpark threads due in one step in another order, so I prefer the plain chain.

There is one corner in setTimeLocked. Its predicate is w.deadline <= now, and when now is kNever itself it holds for waiters without a deadline too, so today a clock driven all the way to kNever unparks everyone. Walking only the timed chain would leave those threads asleep. I therefore keep the walk over the full list for exactly that value and use the timed chain for every other time.

A concrete case: forty threads are parked, each on its own cv and none with a deadline, and someone calls notifyOne on a further cv with no waiter. Today waiterCount is 40, so the caller takes the clock lock, evaluates the predicate forty times and unparks nobody. With buckets the caller reads one count. If it is 0, the call returns without the lock; if another cv shares the bucket, it takes the lock and compares only that bucket's waiters. Nobody is unparked either way.

For deadlines, take time 0 and three parked threads with deadlines kNever, 5,000,000 and kNever. earliestDeadlineLocked returns 5,000,000 today after three visits, and after the change it returns 5,000,000 after one. Setting the time to 5,000,000 unparks that one thread in both versions. The background flag is still tested on each timed waiter, so the result that leaves background threads out is unchanged.

Linking and unlinking now involve up to three chains, and a waiter left behind in any of them would be a dangling pointer into a finished stack frame. I put both into one pair of functions, used by parkOnce and unparkLocked, so the chains cannot drift apart. Membership in the timed chain depends on deadline != kNever, and unlinking repeats that test; this is sound as long as nothing alters a waiter's deadline while it is parked, and parkOnce sets it when it builds the Waiter. The walk must also read the next link before unparking, as it does now, because the Waiter may be gone right afterwards.

Tests should pin behaviour rather than timing. Parking more than 64 threads on distinct condition variables forces at least two into one bucket, and notifying each cv in turn should then wake only its own thread, which wakeCount() can confirm. Another case should mix limited and unlimited waits, check nextDeadlineNs() and nextProgramDeadlineNs() with a background thread among them, and verify that a step wakes just the threads that are due. A last one should jump to kNever and see an unlimited wait end, as it does today.

@@ -40,8 +40,22 @@
     bool background;
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
+    Waiter* cvPrev = nullptr;             // neighbours in the bucket of cv
+    Waiter* cvNext = nullptr;
+    Waiter* timedPrev = nullptr;          // neighbours among the waits with a deadline
+    Waiter* timedNext = nullptr;
     std::atomic<uint32_t> parked{kParked};   // futex word
 };
+
+// The parked threads grouped by what they wait on, so a notify looks only at
+// those it may wake. Condition variables can share a bucket: whoever walks
+// one still compares Waiter::cv.
+struct CvBucket {
+    std::atomic<int> count{0};   // changed with the clock lock held, read without
+    Waiter* head = nullptr;
+};
+constexpr int kCvBucketBits = 6;
+constexpr int kCvBuckets = 1 << kCvBucketBits;
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
 // A registered thread, so a wait that never ends can name who did not park.
@@ -77,8 +91,9 @@
     std::condition_variable settled;   // advance() waiting for registered threads
     std::atomic<Mode> mode{Mode::Real};
     std::atomic<uint64_t> simulatedNs{0};
-    std::atomic<int> waiterCount{0};
-    Waiter* head = nullptr;
+    Waiter* head = nullptr;        // every parked thread
+    Waiter* timedHead = nullptr;   // those whose wait has a deadline
+    CvBucket cvBuckets[kCvBuckets];
     int registered = 0;
     int parkedRegistered = 0;
     Registered threads[kMaxNamed];
@@ -98,6 +113,60 @@
     return *s;
 }
 
+// The bucket of the waits on cv. The top bits of a multiplicative hash choose
+// it: the low bits of an address hardly differ between aligned objects.
+CvBucket& bucketOf(State& s, const std::condition_variable* cv) {
+    const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(cv)) * 0x9E3779B97F4A7C15u;
+    return s.cvBuckets[hash >> (64 - kCvBucketBits)];
+}
+
+// One chain of waiters, linked by the members Prev and Next. New ones go to
+// the front of each chain, so all chains hold their waiters in the same order.
+template <Waiter* Waiter::*Prev, Waiter* Waiter::*Next>
+void pushToChain(Waiter*& head, Waiter* w) {
+    w->*Next = head;
+    if (head) {
+        head->*Prev = w;
+    }
+    head = w;
+}
+
+template <Waiter* Waiter::*Prev, Waiter* Waiter::*Next>
+void dropFromChain(Waiter*& head, Waiter* w) {
+    Waiter* const before = w->*Prev;
+    Waiter* const after = w->*Next;
+    if (before) {
+        before->*Next = after;
+    } else {
+        head = after;
+    }
+    if (after) {
+        after->*Prev = before;
+    }
+}
+
+// Puts w on every chain it belongs to. Clock lock held.
+void linkWaiterLocked(State& s, Waiter* w) {
+    pushToChain<&Waiter::prev, &Waiter::next>(s.head, w);
+    if (w->deadline != kNever) {
+        pushToChain<&Waiter::timedPrev, &Waiter::timedNext>(s.timedHead, w);
+    }
+    CvBucket& bucket = bucketOf(s, w->cv);
+    pushToChain<&Waiter::cvPrev, &Waiter::cvNext>(bucket.head, w);
+    bucket.count.fetch_add(1);
+}
+
+// Takes w off every chain it is on. Clock lock held.
+void unlinkWaiterLocked(State& s, Waiter* w) {
+    dropFromChain<&Waiter::prev, &Waiter::next>(s.head, w);
+    if (w->deadline != kNever) {
+        dropFromChain<&Waiter::timedPrev, &Waiter::timedNext>(s.timedHead, w);
+    }
+    CvBucket& bucket = bucketOf(s, w->cv);
+    dropFromChain<&Waiter::cvPrev, &Waiter::cvNext>(bucket.head, w);
+    bucket.count.fetch_sub(1);
+}
+
 void addAwakeLocked(State& s, long tid) {
     s.awake.fetch_add(1);
     for (long& slot : s.awakeTids) {
@@ -199,15 +268,7 @@
 // a wake of a word nobody waits on does nothing, and a waiter woken by a
 // stale wake finds its word unchanged and sleeps again.
 void unparkLocked(State& s, Waiter* w) {
-    if (w->prev) {
-        w->prev->next = w->next;
-    } else {
-        s.head = w->next;
-    }
-    if (w->next) {
-        w->next->prev = w->prev;
-    }
-    s.waiterCount.fetch_sub(1);
+    unlinkWaiterLocked(s, w);
     s.wakes.fetch_add(1);
     if (w->simulation) {
         --s.parkedRegistered;
@@ -225,22 +286,28 @@
     }
 }
 
-// Unparks the waiters for which wakes(w) holds, so each re-tests what it
-// waits for; the rest sleep on. Clock lock held.
+// Unparks the waiters of the chain linked by Next for which wakes(w) holds,
+// so each re-tests what it waits for; the rest sleep on. Clock lock held.
+template <Waiter* Waiter::*Next, class Pred>
+void unparkChainLocked(State& s, Waiter* head, Pred wakes) {
+    for (Waiter* w = head; w;) {
+        Waiter* next = w->*Next;   // w may be gone once unparked
+        if (wakes(*w)) {
+            unparkLocked(s, w);
+        }
+        w = next;
+    }
+}
+
+// The same for every parked thread. Clock lock held.
 template <class Pred>
 void unparkWhereLocked(State& s, Pred wakes) {
-    for (Waiter* w = s.head; w;) {
-        Waiter* next = w->next;   // w may be gone once unparked
-        if (wakes(*w)) {
-            unparkLocked(s, w);
-        }
-        w = next;
-    }
+    unparkChainLocked<&Waiter::next>(s, s.head, wakes);
 }
 
 uint64_t earliestDeadlineLocked(const State& s, bool background = true) {
     uint64_t earliest = kNever;
-    for (const Waiter* w = s.head; w; w = w->next) {
+    for (const Waiter* w = s.timedHead; w; w = w->timedNext) {
         if (w->deadline < earliest && (background || !w->background)) {
             earliest = w->deadline;
         }
@@ -326,7 +393,12 @@
         s.simulatedNs.store(t);
     }
     const uint64_t now = s.simulatedNs.load();
-    unparkWhereLocked(s, [now](const Waiter& w) { return w.deadline <= now; });
+    if (now == kNever) {
+        // The end of time passes the waits without a deadline too.
+        unparkWhereLocked(s, [](const Waiter&) { return true; });
+        return;
+    }
+    unparkChainLocked<&Waiter::timedNext>(s, s.timedHead, [now](const Waiter& w) { return w.deadline <= now; });
 }
 
 // A step made by advance() or jumpTo(): the hook runs what fell due before
@@ -727,14 +799,19 @@
 
 namespace {
 
-// Only the waiters on cv can be waiting for the change it announces.
+// Only the waiters on cv can be waiting for the change it announces. The
+// count is read without the clock lock: a waiter enters its bucket before it
+// lets the caller's lock go, so whoever changed the state under that lock
+// afterwards sees it counted, and one that parks later has seen the change.
 void unparkWaitersOf(const std::condition_variable& cv) {
     State& s = state();
-    if (s.waiterCount.load() > 0) {
-        WakeAfterUnlock wake;
-        std::lock_guard<std::mutex> hold(s.mutex);
-        unparkWhereLocked(s, [&cv](const Waiter& w) { return w.cv == &cv; });
-    }
+    CvBucket& bucket = bucketOf(s, &cv);
+    if (bucket.count.load() == 0) {
+        return;
+    }
+    WakeAfterUnlock wake;
+    std::lock_guard<std::mutex> hold(s.mutex);
+    unparkChainLocked<&Waiter::cvNext>(s, bucket.head, [&cv](const Waiter& w) { return w.cv == &cv; });
 }
 
 }  // namespace
@@ -799,12 +876,7 @@
     }
     s.wakes.fetch_add(1);
     Waiter self{&cv, deadlineNs, tRegistered, !tNeverAwake, currentTid(), tBackground};
-    self.next = s.head;
-    if (s.head) {
-        s.head->prev = &self;
-    }
-    s.head = &self;
-    s.waiterCount.fetch_add(1);
+    linkWaiterLocked(s, &self);
     if (self.simulation) {
         ++s.parkedRegistered;
         announceIfSettledLocked(s);
